The skill tests check how often a skill reports to its host, but not which skill made the report. The test host ignores the skill passed to both callbacks, so a strike or power rebuild reported for the wrong skill would go unnoticed. The active skill built for these tests also has just one auto-attack column, so several strikes in one tick are untested.

Please have the tests check reports per skill, including two skills sharing a host, and check that a skill with several auto-attack columns strikes once per column. The existing totals should stay checked.

CountingHost stands in for the real host, and its two callbacks both receive a Skill&. Neither names the parameter: OnSkillAutoAttack increments strikes and OnSkillPowerChanged increments rebuilds. The identity of the caller is part of the SkillHost interface, yet the tests discard it. In the game, SkillManager is the host, and it probably uses that reference to decide whose strike or rebuild it is handling, so a wrong reference would matter there.

The effect on the existing checks is easy to see. When the test of the 3.2 second skill finishes its loop, it expects host.strikes to be 6 and host.rebuilds to be 1. If those calls arrived with a reference to some other Skill, both numbers would be the same and the test would pass. With a count per skill, host.strikesBy[&skill] has to be 6 as well, and a report made for another object would leave that entry at 0.

The second gap is in ActiveSkill. It adds a single BUF_AUTOATK column and writes 1 into slot 0 of its only level entry. The declaration of SetActiveEffect promises one strike per BUF_AUTOATK column of the learned level. With one column, an implementation that strikes once per tick regardless of the number of columns gives the same count as one that follows the promise. The helper needs a way to ask for more columns before a test can tell the two apart.

For the host I keep the two totals and add a map from the skill's address to a count beside each of them. Storing just the last caller would be smaller, but it would say nothing about how the reports divide once two skills run at the same time. A separate host for each skill would avoid the map, but it would also remove the shared-host situation that I want to test. The address is a suitable key, because the skills in these tests are local objects that stay in place, and the id is not: two skills from ActiveSkill both have id 21.

For the column count I add a third parameter to ActiveSkill with a default of 1. Calls that pass two times therefore still get one auto-attack column with the value 1. The columns are added before the level entry, so the new entry already has a slot for each of them, and a loop over _listValue sets every slot to 1. A default argument suits this better than a second builder, which would repeat the id, type and timer setup.

The main new test runs two skills on one host. The short one has 1.2 seconds and two columns, and the long one has 3.2 seconds and one column. With a tick every 0.5 seconds, the short skill ticks twice and makes 2 x 2 = 4 strikes, while the long skill makes 6. The present host could report just the total of 10, which would also fit a wrong split of 5 and 5. The new maps give 4 and 6, and one rebuild for each skill.

Float rounding deserves a thought, because the test steps by a sixtieth of a second. A tick may land on frame 30 or one frame later, so two ticks are done by about frame 62. The short skill ends near frame 72, and a third tick could not come before about frame 90. The count of 2 ticks therefore has a comfortable margin on both sides, and I choose 1.2 seconds instead of 1.0 for that reason. The loop keeps the limit of 1000 frames, so a skill that never ends cannot hang the run.

The short skill keeps receiving Process calls after its active time is over. That is deliberate: a skill that is cooling down must not strike or ask for another rebuild while its neighbour is still active. Its cool-down of 40 seconds is much longer than the remaining two seconds, so the test does not touch the moment when the skill becomes ready again.

A second, smaller test calls SetActiveEffect directly on an active skill with three columns and expects 3 strikes and no rebuild. It involves no frame steps, so a failure there points at the handling of the columns and not at the timing. I use three columns here so that the result also differs from the two-column case in the shared-host test.

The test of a skill with an active time of 0 gets two further checks. Its single step of 0.1 seconds is shorter than a tick, so no skill should appear in strikesBy, and the one rebuild should belong to the skill that ended. The empty() check works because nothing in that test reads strikesBy through operator[], which would insert an entry of 0. The one new header is the standard map header, and none of the present expectations has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "progression/char_core.hpp"
@@ -50,16 +51,25 @@
   }
 }
 
-// Counts what a skill asks of its host.
+// Counts what skills ask of their host, in total and for each skill that asks.
 class CountingHost : public SkillHost {
  public:
-  void OnSkillAutoAttack(Skill&) override { ++strikes; }
-  void OnSkillPowerChanged(Skill&) override { ++rebuilds; }
+  void OnSkillAutoAttack(Skill& i_skill) override {
+    ++strikes;
+    ++strikesBy[&i_skill];
+  }
+  void OnSkillPowerChanged(Skill& i_skill) override {
+    ++rebuilds;
+    ++rebuildsBy[&i_skill];
+  }
   // Strikes come from the auto attack, rebuilds from a change that makes the host recompute its
   // power effects. A skill holds the host by pointer, so tests declare the host before the skill
   // and it is destroyed after it.
   int strikes = 0;
   int rebuilds = 0;
+  // Keyed by address, since skills built by the same helper share their id.
+  std::map<const Skill*, int> strikesBy;
+  std::map<const Skill*, int> rebuildsBy;
 };
 
 // One column of the given type; a finite list of 30 levels whose value is i_value at
@@ -247,15 +257,16 @@
 }
 
 // A single level entry, so tests use level 0 when they need column values. The id 21 is also the
-// end of the preference key skcooltime_21 that the saving tests look up.
-std::shared_ptr<SkillInfo> ActiveSkill(float i_activeTime, float i_coolTime) {
+// end of the preference key skcooltime_21 that the saving tests look up. The auto attack columns
+// take the first i_autoAttacks slots, each with the value 1.
+std::shared_ptr<SkillInfo> ActiveSkill(float i_activeTime, float i_coolTime, int i_autoAttacks = 1) {
   auto info = std::make_shared<SkillInfo>();
   info->_id = 21;
   info->_type = SKILLTYPE::ACTIVE;
   info->_activeTime = i_activeTime;
   info->_coolTime = i_coolTime;
-  info->_level.AddEffect(SKILLEFFTYPE::BUF_AUTOATK);
-  info->_level.AddLevel()._listValue[0] = 1.f;
+  for (int i = 0; i < i_autoAttacks; ++i) info->_level.AddEffect(SKILLEFFTYPE::BUF_AUTOATK);
+  for (float& value : info->_level.AddLevel()._listValue) value = 1.f;
   return info;
 }
 
@@ -274,13 +285,54 @@
     ++frames;
   }
   EXPECT_EQ(host.strikes, 6);
+  EXPECT_EQ(host.strikesBy[&skill], 6);
   EXPECT_EQ(host.rebuilds, 1);  // End() rebuilt the power effects
+  EXPECT_EQ(host.rebuildsBy[&skill], 1);
   // The end can only fall on a frame, so the measured time may differ from 3.2 by one frame, plus
   // a little for float rounding.
   EXPECT_NEAR(static_cast<float>(frames) / 60.f, 3.2f, 1.f / 60.f + 1e-4f);
   // The cool-down started, and already counted the frame of the end.
   EXPECT_NEAR(skill._coolTime, 40.f - 1.f / 60.f, 1e-4f);
   EXPECT_EQ(skill._activeTime, 0.f);
+}
+
+// One call is one tick, so the strikes equal the number of auto attack columns.
+TEST(SkillTest, EachAutoAttackColumnStrikesOncePerTick) {
+  CountingHost host;
+  Skill skill(ActiveSkill(3.f, 40.f, 3), &host);
+  skill.SetLevel(0);
+  CharCore core;
+  skill.Active(core);
+  skill.SetActiveEffect();
+  EXPECT_EQ(host.strikes, 3);
+  EXPECT_EQ(host.strikesBy[&skill], 3);
+  EXPECT_EQ(host.rebuilds, 0);
+}
+
+// The short skill ticks twice in its 1.2 seconds and has two columns: 4 strikes. It then cools
+// down, silent, while the long one goes on to its 6.
+TEST(SkillTest, SkillsOnOneHostAreReportedSeparately) {
+  CountingHost host;
+  Skill brief(ActiveSkill(1.2f, 40.f, 2), &host);
+  Skill lasting(ActiveSkill(3.2f, 40.f), &host);
+  CharCore core;
+  for (Skill* skill : {&brief, &lasting}) {
+    skill->SetLevel(0);
+    skill->Active(core);
+  }
+  int frames = 0;
+  while (lasting.IsActive() && frames < 1000) {
+    brief.Process(1.f / 60.f);
+    lasting.Process(1.f / 60.f);
+    ++frames;
+  }
+  EXPECT_FALSE(brief.IsActive());
+  EXPECT_EQ(host.strikesBy[&brief], 4);
+  EXPECT_EQ(host.strikesBy[&lasting], 6);
+  EXPECT_EQ(host.strikes, 10);
+  EXPECT_EQ(host.rebuildsBy[&brief], 1);
+  EXPECT_EQ(host.rebuildsBy[&lasting], 1);
+  EXPECT_EQ(host.rebuilds, 2);
 }
 
 // The buff time replaces the 10 seconds of the skill instead of adding to them, and two such
@@ -327,6 +379,8 @@
   skill.Process(0.1f);
   EXPECT_FALSE(skill.IsActive());
   EXPECT_EQ(host.rebuilds, 1);
+  EXPECT_EQ(host.rebuildsBy[&skill], 1);
+  EXPECT_TRUE(host.strikesBy.empty());  // 0.1 seconds are shorter than a tick
   EXPECT_GT(skill._coolTime, 0.f);
 }
 
